Looping music always repeats from the very first frame, so a piece with an introduction plays that introduction again on every pass, and a fading tail is heard each time too. Music files should be able to carry their own loop, through the LOOPSTART and LOOPLENGTH Vorbis comments, both in frames. After the introduction has played once, the music should repeat the marked part without a gap. A missing or unusable LOOPLENGTH means the loop runs to the end of the file. A looping file without a usable LOOPSTART must keep repeating whole, as today.

A looping stream has a single turning point today. When `ov_read_float` returns 0 in `Decode`, the code seeks to frame 0 with `ov_pcm_seek` and continues in the same `while (done < frames)` loop. That already makes the repeat seamless, because the next pass lands directly behind the last frame in `out`. What is missing is any notion of where a pass should begin and end: the start is the literal 0 and the end is whatever the decoder calls the end of the file.

Ogg Vorbis files already have a place for this information. Comments named LOOPSTART and LOOPLENGTH are a common convention, and they travel with the music, so no caller has to change. The game opens its scene music with `FSOUND_LOOP_NORMAL`, an offset of 0 and a length of -1. I could give meaning to those two arguments instead, but then each scene would have to know the frame numbers of its own file. The person who prepares the music knows them better.

I keep two new fields in `FSOUND_STREAM`: `loopStart`, the frame a new pass begins at, and `loopEnd`, the frame where a pass ends, with -1 meaning the end of the file. They are read once in `FSOUND_Stream_Open`, just after `loop` is set, while the stream is still private to that call. A stream opened without the loop flag keeps 0 and -1 whatever its comments say, so a file meant to play once still plays to its end.

In `Decode`, the turning back can reuse the existing path. Before each read I compare `loopEnd` with `ov_pcm_tell` and cut `want` to the frames left in the pass. When none are left, I skip the read and let `got` be 0, which is exactly what the end of the file gives. The code below then seeks, now to `loopStart`. I avoid calling `ov_read_float` with a length of 0, because its result would depend on library details I don't want to lean on.

Take a file of 1,323,000 frames, which is 30 seconds at 44100 Hz, with LOOPSTART=88200 and LOOPLENGTH=1102500. At present, all 1,323,000 frames play and then the seek goes to 0, so the two-second introduction returns on every pass. With the new fields, `loopEnd` is 1,190,700. If the decoder stands at frame 1,190,600, a larger `want` is cut to 100; the next turn of the loop finds 0 frames left and seeks to 88,200. The introduction is heard once and the last three seconds are not heard at all.

Now take the same file with LOOPSTART=2000000. That lies beyond the end, so `loopStart` stays 0 and `loopEnd` stays -1, and the file repeats whole as it does now. A valid LOOPSTART=88200 with LOOPLENGTH=1300000 is a milder mistake: only 1,234,800 frames follow the start, so the length is ignored and the pass runs to the end of the file before returning to 88,200. I think honouring the good half of the tags is more useful than discarding both.

The numbers come from a file, so I check them before use. Only plain decimal digits count, which rules out signs, spaces and fractions. `strtoll` saturates on a huge value, and comparing the length with `total - start` avoids a sum that could overflow. I also refuse a loop shorter than `DECODE_CHUNK`, since each pass costs a seek and a mistyped length of a few frames could make filling the ring very slow. Comment names in Vorbis are case-insensitive, so the comparison folds case, which needs `<cctype>`.

I look through the comments by hand instead of calling `vorbis_comment_query`. That function belongs to libvorbis proper and not to libvorbisfile, and the build may not link it directly. `ov_comment`, `ov_pcm_total` and `ov_pcm_tell` come from the library already in use here, so the link line should not need to change.

The failure handling keeps its meaning. `failures` goes back to 0 whenever frames arrive, so ordinary passes never add up to `MAX_DECODE_FAILURES`, while a file that yields nothing after the seek still counts as ended. If damage ends the file before `loopEnd`, the read returns 0 and the pass turns back there. The ring's bookkeeping should not be affected either, since `written` counts frames since play started and not positions in the file.

A test should pin down the turning points with a short generated file whose introduction, loop and tail have distinct content. It should check that the introduction sounds once, that the loop's last frame is followed by its first, and that the tail is never heard. It should also cover lower-case names, LOOPSTART alone, a start beyond the end, a length that runs past the file, and a tagged file opened with `FSOUND_LOOP_OFF`. An untagged file should still return to frame 0.

@@ -18,6 +18,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -83,6 +84,8 @@
     OggVorbis_File vorbis;
     bool loop;
     long rate;
+    long long loopStart;     // frame of the file where each pass after the first begins
+    long long loopEnd;       // frame of the file where a pass ends, -1 for the file's end
     SAMPLE *ring;            // only while playing
     int voice;               // -1 when not playing
     long long written;       // frames put into the ring since play started
@@ -153,8 +156,50 @@
     return (unsigned short)(int(v * 32767.0f) + SILENCE);
 }
 
+// The frame count that a comment of the file gives, as in LOOPSTART=88200;
+// -1 when there is none or it is not a plain number. `name` is in capitals;
+// the file may write it in any case.
+static long long FrameComment(const vorbis_comment *comments, const std::string &name)
+{
+    size_t at = name.size();
+    for (int i = 0; i < comments->comments; i++) {
+        std::string entry(comments->user_comments[i], comments->comment_lengths[i]);
+        if (entry.size() <= at || entry[at] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), entry.begin(),
+                        [](char n, char e) { return n == std::toupper((unsigned char)e); }))
+            continue;
+        std::string value = entry.substr(at + 1);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return strtoll(value.c_str(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Where a looping stream turns back: at the file's end to its start, unless
+// its LOOPSTART and LOOPLENGTH comments, in frames, say otherwise. A value
+// that leaves the file, or a loop shorter than one call of the decoder (each
+// pass costs a seek), is taken for a slip in the tags and ignored.
+static void ReadLoopPoints(FSOUND_STREAM *s)
+{
+    s->loopStart = 0;
+    s->loopEnd = -1;
+    vorbis_comment *comments = ov_comment(&s->vorbis, -1);
+    if (!s->loop || !comments)
+        return;
+    long long total = ov_pcm_total(&s->vorbis, -1);
+    long long start = FrameComment(comments, "LOOPSTART");
+    if (start < 0 || start > total - DECODE_CHUNK)
+        return;
+    s->loopStart = start;
+    long long length = FrameComment(comments, "LOOPLENGTH");
+    if (length >= DECODE_CHUNK && length <= total - start)
+        s->loopEnd = start + length;
+}
+
 // Decodes up to `frames` frames into `out` (stereo, Allegro's format); at the
-// end of a looping file it goes on from the start, so the loop has no seam.
+// end of a loop pass it goes on from the loop's start, so the loop has no seam.
 // Returns the frames written; fewer only when the file has ended for good.
 static int Decode(FSOUND_STREAM *s, unsigned short *out, int frames)
 {
@@ -162,9 +207,15 @@
     int failures = 0;
     while (done < frames) {
         int want = frames - done < DECODE_CHUNK ? frames - done : DECODE_CHUNK;
+        if (s->loopEnd >= 0) {
+            long long left = s->loopEnd - ov_pcm_tell(&s->vorbis);
+            if (left < want)
+                want = left > 0 ? int(left) : 0;
+        }
         float **pcm = nullptr;
         int link = 0;
-        long got = ov_read_float(&s->vorbis, &pcm, want, &link);
+        // Nothing left before the loop's end counts as the end of the file.
+        long got = want > 0 ? ov_read_float(&s->vorbis, &pcm, want, &link) : 0;
         if (got > 0) {
             vorbis_info *info = ov_info(&s->vorbis, link);
             int channels = info ? info->channels : 1;
@@ -179,9 +230,9 @@
         }
         if (got == 0 && !s->loop)
             break;
-        // End of a loop pass, or a damaged page: go on from the start, but
-        // a file that yields nothing at all counts as ended.
-        if (++failures > MAX_DECODE_FAILURES || (got == 0 && ov_pcm_seek(&s->vorbis, 0) != 0))
+        // End of a loop pass: go on from the loop's start. A damaged page:
+        // read on. A file that yields nothing at all counts as ended.
+        if (++failures > MAX_DECODE_FAILURES || (got == 0 && ov_pcm_seek(&s->vorbis, s->loopStart) != 0))
             break;
     }
     return done;
@@ -462,6 +513,7 @@
         return nullptr;
     }
     s->loop = (mode & FSOUND_LOOP_NORMAL) != 0;
+    ReadLoopPoints(s);
     s->ring = nullptr;
     s->voice = -1;
     std::lock_guard<std::mutex> hold(soundLock);
